The model loader tests check single loads against a hand-made cache header, but they don't follow one model through repeated loads. They also don't notice if a cached load runs an importer as well. Cover a model that is imported, cached, touched, changed and finally left without its source. Fill in the missing time and hash combinations and the empty cache file. Also cover models that share a name but not an extension, paths with several dots, an importer that fails, and cache records around the writer's first capacity. These are the situations where stale or damaged models would slip through.

The freshness table writes a cache header by hand, loads the source once and compares the origin. That is a good way to state the rule, but every row starts from an artificial cache. No row uses a cache that the loader produced itself, so the writing side and the reading side are never checked against each other across several loads.

The loop checks the returned model only with `EXPECT_EQ(test.uiExpected, Load(pSource))`. The origin says which model came back, not what work was done to get it. Suppose a loader ran the importer, discarded the result and then returned the cached model. It would still report `FROM_CACHE` and pass, although sparing the import is the whole point of the cache. The fake importers already count their calls in `g_uiImports`, and the fake reader counts in `g_uiCacheReads`, so the information is there and only needs checking.

I put that check into a fixture helper, `ExpectLoad`. It zeroes both counters, loads the path, compares the origin and then compares the counts. An import must happen exactly once for an imported model and not at all for a cached one, and a cached model must cost one read. Taking the origin as a parameter lets the table and the new tests share the same assertion, and the text argument names the failing step in the output.

One thing I deliberately leave open is the number of cache reads when the model ends up imported. For a version 2 header, the loader may reject the cache itself, or it may ask the reader and get null back. Both are reasonable, and the tests should not choose between them. The helper therefore checks the read count only when the expected origin is `FROM_CACHE`.

The table also has holes in its combinations of time and hash. The source always has time 100. The present rows pair a stored time of 50 with a matching hash, and a stored time of 100 with a different one. The two opposite pairings are missing, and they are the most ordinary cases in practice: a cache written from the current source, and a source edited after its cache was written.

The expected values follow from the rule the existing rows establish. A matching hash keeps the cache even when the stored time is 50, so it must also keep it at 100. A different hash causes an import at 100, so it must also do so at 50. I reword the comment above the table to say this directly: with an equal or older stored time, the hash decides.

The last new row is an empty cache file. The row with 19 header bytes sits right at the size limit, while zero bytes is what an interrupted write might leave behind. With `uiHeaderBytes` at 0, `substr` gives an empty string, the load must report `FROM_OBJ`, and the existing comparison after the load then requires a complete version 3 record in its place.

For the repeated loads I take one source through its life. With contents `v 0 0 0` at time 100 and no cache, the first load imports and leaves a header with time 100, the source's hash and eight payload bytes. The second load must come from that file. Saving the same contents at time 200 still uses the cache, and the file keeps its old header. Changing the contents to `v 1 1 1` at time 300 imports again and stores 300 with the new hash.

The same test ends by removing the source and then making the repository read-only. A cache without its source is used unchecked, which the first table row already states, and using it needs no write. That resembles shipped data, where probably only the cache is present and nothing can be written. The order matters, because `RemoveFile` fails once the repository is read-only.

Two sources named `Ship.obj` and `Ship.dae` deserve a test of their own. The cache path appends `.bin` to the full source name, so they must get separate files. If the extension were replaced instead, both would map to `Ship.bin` and one model could be served for the other. Comparing each cache with the time and hash of its own source catches that, and loading both again confirms that the two caches work side by side.

A failing importer is part of the registry's contract, since an importer returns null on any failure. The present extension checks cover a path for which no importer exists, but not an importer that exists and gives up. I register a lambda that returns null for `obj`, expect no model and no `.bin` file, then register `ImportObj` again and expect a normal import. An earlier failure must not block a later success.

In the extension test I add a path with dots in both its folder and its file name, a folder called `Models.obj` holding a file without an extension, and `Ship.obj.xyz`. The first selects the obj importer and the other two load nothing. I use plain `Load` there rather than `ExpectLoad`, because that test ends by checking that the cache reader has not been called during the whole test, and zeroing the counter midway would weaken that check.

The writer test uses one payload, three times `FIRST_CACHE_CAPACITY` plus 5. That exercises growth but steps over the boundary, where an off-by-one error would sit. With a 20-byte header, a payload of the capacity minus 20 makes a record of exactly the first capacity, and one byte more no longer fits in it. I keep the large payload and add these two, plus an empty payload that leaves just the header.

Running those payloads from longest to shortest against the same `big.obj.bin` gives a further check for free. Each later write replaces a longer file, so leftover bytes at the end would break the exact comparison. The steps after the loop still need a model, but its size no longer matters to them, so an eight-byte `FakeModel` is enough for the undated source and the read-only repository. None of this needs a change outside the tests.

@@ -57,6 +57,20 @@
         return uiHash;
     }
 
+    // Loads pPath, which must give a model of that origin, and checks the work it took: one cache
+    // read and no import for a cached model, a single import for any other.
+    void ExpectLoad(const char* pPath, std::uint32_t uiOrigin, const char* pWhen)
+    {
+        loadingtest::g_uiImports = 0;
+        loadingtest::g_uiCacheReads = 0;
+        EXPECT_EQ(uiOrigin, Load(pPath)) << pWhen;
+        const bool bCached = uiOrigin == FakeModel::FROM_CACHE;
+        EXPECT_EQ(bCached ? 0u : 1u, loadingtest::g_uiImports.load()) << pWhen;
+        // Whether a refused cache got as far as the reader is left open.
+        if (bCached)
+            EXPECT_EQ(1u, loadingtest::g_uiCacheReads.load()) << pWhen;
+    }
+
     TestEngine m_engine;
     MemoryFiles m_files{true};
     // Initialised from m_files, so it must stay declared after m_files.
@@ -82,9 +96,9 @@
         std::uint32_t uiExpected;
     };
     // The source is always written with time 100. A stored time above it (101) keeps the cache
-    // even with a different hash. An older time (50) keeps it when the hash matches. An equal time
-    // (100) with a different hash re-imports. Version 2 and a header cut to 19 of its 20 bytes
-    // also re-import.
+    // even with a different hash. With an equal (100) or an older time (50) the hash decides: a
+    // match keeps the cache, a mismatch re-imports. Version 2, a header cut to 19 of its 20 bytes
+    // and an empty cache file also re-import.
     const Case cases[] = {
         {"cache without source, used unchecked", false, 3, 0, false, 20, FakeModel::FROM_CACHE},
         {"stored time newer, content differs", true, 3, 101, false, 20, FakeModel::FROM_CACHE},
@@ -92,6 +106,9 @@
         {"equal time, different hash", true, 3, 100, false, 20, FakeModel::FROM_OBJ},
         {"version 2", true, 2, 101, true, 20, FakeModel::FROM_OBJ},
         {"header one byte short", true, 3, 101, true, 19, FakeModel::FROM_OBJ},
+        {"equal time, same hash", true, 3, 100, true, 20, FakeModel::FROM_CACHE},
+        {"newer source, different hash", true, 3, 50, false, 20, FakeModel::FROM_OBJ},
+        {"empty cache file", true, 3, 101, true, 0, FakeModel::FROM_OBJ},
     };
     for (const Case& test : cases)
     {
@@ -104,7 +121,7 @@
         // The cache file itself gets time 7, older than the source, so the choice rests on the
         // header's stored time and hash and not on the cache file's own time.
         m_pRepository->SetFile(pCache, sHeader.substr(0, test.uiHeaderBytes), 7);
-        EXPECT_EQ(test.uiExpected, Load(pSource)) << test.pName;
+        ExpectLoad(pSource, test.uiExpected, test.pName);
         // A re-import rewrites the cache with the source's time and hash; a used cache stays.
         const std::string sWritten = m_pRepository->GetFileContents(pCache);
         // The rewritten cache is a version 3 header with the source's time 100 and hash, followed
@@ -114,6 +131,60 @@
         else
             EXPECT_EQ(sHeader.substr(0, test.uiHeaderBytes), sWritten) << test.pName;
     }
+}
+
+TEST_F(KR_ModelLoaderTest, RepeatedLoadsFollowTheSource)
+{
+    const char* pSource = "Assets/Models/Ship.obj";
+    const char* pCache = "Assets/Models/Ship.obj.bin";
+    m_pRepository->SetFile(pSource, "v 0 0 0\n", 100);
+    ExpectLoad(pSource, FakeModel::FROM_OBJ, "no cache yet");
+    const std::string sFirst = CacheHeader(3, 100, Hash(pSource)) + std::string(8, 'M');
+    EXPECT_EQ(sFirst, m_pRepository->GetFileContents(pCache));
+    ExpectLoad(pSource, FakeModel::FROM_CACHE, "cache just written");
+
+    // Saved again without a change: the cache is used and keeps its old time.
+    m_pRepository->SetFile(pSource, "v 0 0 0\n", 200);
+    ExpectLoad(pSource, FakeModel::FROM_CACHE, "source touched");
+    EXPECT_EQ(sFirst, m_pRepository->GetFileContents(pCache));
+
+    m_pRepository->SetFile(pSource, "v 1 1 1\n", 300);
+    ExpectLoad(pSource, FakeModel::FROM_OBJ, "source changed");
+    const std::string sSecond = CacheHeader(3, 300, Hash(pSource)) + std::string(8, 'M');
+    EXPECT_EQ(sSecond, m_pRepository->GetFileContents(pCache));
+    ExpectLoad(pSource, FakeModel::FROM_CACHE, "cache rewritten");
+
+    // The cache alone is enough, also where nothing can be written.
+    ASSERT_TRUE(m_pRepository->RemoveFile(pSource));
+    ExpectLoad(pSource, FakeModel::FROM_CACHE, "source removed");
+    m_pRepository->SetWritable(false);
+    ExpectLoad(pSource, FakeModel::FROM_CACHE, "read-only repository");
+    EXPECT_EQ(sSecond, m_pRepository->GetFileContents(pCache));
+}
+
+TEST_F(KR_ModelLoaderTest, SourcesThatDifferInExtensionKeepSeparateCaches)
+{
+    m_pRepository->SetFile("Ship.obj", "o", 5);
+    m_pRepository->SetFile("Ship.dae", "<COLLADA/>", 6);
+    ExpectLoad("Ship.obj", FakeModel::FROM_OBJ, "first load of the obj");
+    ExpectLoad("Ship.dae", FakeModel::FROM_DAE, "first load of the dae");
+    const std::string sPayload(8, 'M');
+    EXPECT_EQ(CacheHeader(3, 5, Hash("Ship.obj")) + sPayload, m_pRepository->GetFileContents("Ship.obj.bin"));
+    EXPECT_EQ(CacheHeader(3, 6, Hash("Ship.dae")) + sPayload, m_pRepository->GetFileContents("Ship.dae.bin"));
+    ExpectLoad("Ship.obj", FakeModel::FROM_CACHE, "second load of the obj");
+    ExpectLoad("Ship.dae", FakeModel::FROM_CACHE, "second load of the dae");
+}
+
+TEST_F(KR_ModelLoaderTest, FailedImportLeavesNoCacheAndCanBeRepeated)
+{
+    m_pRepository->SetFile("broken.obj", "?", 5);
+    KR_ModelImporters::RegisterImporter(
+        "obj", [](const KB_String&, std::uint8_t, std::uint8_t, std::uint8_t) -> KR_ModelResource*
+        { return nullptr; });
+    EXPECT_EQ(0u, Load("broken.obj"));
+    EXPECT_FALSE(m_pRepository->HasFile("broken.obj.bin"));
+    KR_ModelImporters::RegisterImporter("obj", &loadingtest::ImportObj);
+    ExpectLoad("broken.obj", FakeModel::FROM_OBJ, "importer works again");
 }
 
 TEST_F(KR_ModelLoaderTest, ImportersAreFoundByExtensionWithoutRegardToCase)
@@ -127,6 +198,13 @@
     // nothing.
     EXPECT_EQ(0u, Load("thing.xyz"));
     EXPECT_EQ(0u, Load("noextension"));
+    // What follows the last dot of the file name counts, not an earlier dot or one in a folder.
+    m_pRepository->SetFile("Models.v2/Ship.old.obj", "o", 5);
+    m_pRepository->SetFile("Models.obj/Ship", "o", 5);
+    m_pRepository->SetFile("Ship.obj.xyz", "?", 5);
+    EXPECT_EQ(FakeModel::FROM_OBJ, Load("Models.v2/Ship.old.obj"));
+    EXPECT_EQ(0u, Load("Models.obj/Ship"));
+    EXPECT_EQ(0u, Load("Ship.obj.xyz"));
     EXPECT_TRUE(m_pRepository->HasFile("MODEL.OBJ.bin"));
     // A failed load leaves no cache behind.
     EXPECT_FALSE(m_pRepository->HasFile("thing.xyz.bin"));
@@ -141,13 +219,20 @@
 {
     m_pRepository->SetFile("big.obj", "o", 9);
     // A payload three times the writer's first capacity plus 5 makes its buffer grow more than
-    // once. The comparison below checks that every byte survived the growth.
-    const std::uint64_t uiPayload = 3 * KR_ModelLoader::FIRST_CACHE_CAPACITY + 5;
-    const FakeModel model(FakeModel::FROM_OBJ, uiPayload);
-    ASSERT_TRUE(KR_ModelLoader::WriteModelCache(&model, "big.obj"));
-    const std::string sFile = m_pRepository->GetFileContents("big.obj.bin");
-    // The header takes the source's time 9 and its hash.
-    EXPECT_EQ(CacheHeader(3, 9, Hash("big.obj")) + std::string(uiPayload, 'M'), sFile);
+    // once. The next two make records, header included, of one byte more than the first capacity
+    // and of exactly that size; the last leaves the header alone. From long to short, so that
+    // every later write must also replace a longer file whole.
+    const std::uint64_t uiFirst = KR_ModelLoader::FIRST_CACHE_CAPACITY;
+    const std::uint64_t uiExact = uiFirst - KR_ModelCacheHeader::SIZE;
+    for (const std::uint64_t uiPayload : {3 * uiFirst + 5, uiExact + 1, uiExact, std::uint64_t{0}})
+    {
+        const FakeModel sized(FakeModel::FROM_OBJ, uiPayload);
+        ASSERT_TRUE(KR_ModelLoader::WriteModelCache(&sized, "big.obj")) << uiPayload;
+        const std::string sFile = m_pRepository->GetFileContents("big.obj.bin");
+        // The header takes the source's time 9 and its hash.
+        EXPECT_EQ(CacheHeader(3, 9, Hash("big.obj")) + std::string(uiPayload, 'M'), sFile) << uiPayload;
+    }
+    const FakeModel model(FakeModel::FROM_OBJ, 8);
     // The header of a source nobody can date or hash holds zeros.
     ASSERT_TRUE(KR_ModelLoader::WriteModelCache(&model, "gone.obj"));
     // Only the 20 header bytes are compared.
